The fault sweep is meant to show that a failed system call never harms a file, but it accepts any bytes in the output once the run reports that truncation failed. It also passes a run that loses an older output altogether, and the seam tests do not look at the output at all. Please hold the output to a definite rule after every fatal end: untouched, the start of the new table, or, only where truncation failed, that start followed by the old bytes in place. A broken rule should say where the output goes wrong, and the rule itself needs tests.

After a fatal end the sweep computes three booleans and accepts the output if any of them holds. The first is untouched, the second is that new_table starts with output, and the third is endfile, which only says that standard error begins with the line about the failed truncation. The third boolean says nothing about the file. As soon as a run prints that line, the check is true whatever out.csv contains.

The waiver exists for a good reason. When a longer old output is overwritten in place and cannot be cut back, the file is neither the old one nor a prefix of the new table, so the first two conditions both fail. The result is still not arbitrary, though: it should be some number of bytes from the new table, followed by the old bytes from that offset to the old end. That can be checked, and it is what the test should demand instead of giving up.

There is a second hole in the same expression. If the old output disappears, output is probably an empty string by that point, and new_table.starts_with of an empty string is true. A run that destroyed the user's earlier file would therefore pass as one that wrote a prefix of length zero. Absence and emptiness have to be kept apart, which a plain string cannot do.

The table-driven seam test has the same blind spot in a simpler form. It compares standard output, standard error, the status and the input table, and never opens out.csv. Two of its cases end with the truncation diagnostic, which is precisely where the state of the output is most interesting, so the same rule belongs there too.

I put the rule into one function, sound_after_fatal, which takes the new table, the file before, the file after, and whether truncation failed. Before and after are optional string views, so a missing file is distinct from an empty one. It returns a testing::AssertionResult, because a bare false about two large files helps nobody. The failure message gives the output's size, the length of its common prefix with the new table, an escaped sample of what comes next, and the old size.

The order of the decisions matters. A missing file is sound only if there was none before. Equal before and after is sound. Otherwise std::mismatch finds the common prefix with the new table, and if that prefix is the whole output, the output is sound. Only then does the failed truncation count, and it permits exactly one thing: the remainder must equal the old file from the same offset to its end.

Take a new table abcdef, an old output of eight x characters, and an output of abc followed by five dots, with the truncation diagnostic on standard error. Under the present expression untouched is false and starts_with is false, but endfile is true, so the check passes. Under the new rule the common prefix is 3 bytes, the remainder is five dots, the old tail is five x characters, and the check fails with a message that names those 3 bytes.

With the same table and old output, abcxxxxx passes today and still passes, because the remainder equals the old tail. If that output comes without the truncation diagnostic, it fails both today and afterwards. A vanished old output passes today if it is read as an empty string, and fails afterwards with the text that the old output is gone.

One edge case is a new table that itself contains the old file's byte at the point where writing stopped. The common prefix then runs past the true boundary, but the old bytes at those offsets are the same, so comparing the tail from the later offset is still correct. Another is an output longer than the new table with no old file: the old tail is empty, the remainder is not, and the rule rejects it. The offset is also checked against the old size before substr is called, so a short old file cannot make it throw.

I considered demanding that the whole new table be present when truncation fails. That would be stricter, but it depends on whether the program flushes its buffer before it asks for the size or cuts the file, and that order still has to be checked in the program's own code. The rule I choose needs only that the program writes the table in order from the start, which is probably so, since a failed write without the truncation line is already required to leave old bytes or a prefix. I also assume that the program has no step that removes an existing output; the test would now expose one.

In the seam test I need the new table for the small input, so a clean run of the same fault build comes first and must exit with status 0. It receives only the path for the call counts, and so asks for no fault. Its out.csv becomes the reference for every case. I prefer this to a literal expected table, because the point is consistency between the clean run and the failed one.

That test already has a dialogue_done field, which says whether the run got past the output name. A run that stops earlier has no reason to create out.csv, and both cases that get further end with a diagnostic naming out.csv. So I expect the file to exist exactly when dialogue_done is true, and then apply the common rule with the old bytes where the case has them.

A rule that is never reached proves little, so the sweep counts the runs that end with the truncation diagnostic. For ftruncate over a longer old output that count must be above zero, because the seam case for the same failure already expects this diagnostic word for word. I ask for no such minimum for other kinds of call, though the seam case for fstat expects the same diagnostic. The summary line that the sweep prints also gains this count, next to the number of injected faults.

Finally, the rule deserves its own small test, since a mistake in it would silently weaken every sweep. Short strings are enough: sound cases for no file, an untouched file, an empty file, a prefix, the whole table and both forms of an uncut output, and unsound cases for unexplained old bytes, a lost file, a shortened old tail, foreign bytes, and bytes past the table. This test starts no process, so a fault in the rule shows up separately from a fault in the program.

@@ -3,11 +3,15 @@
 // through the fatal diagnostic, never status 0 with other results, and never harms a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "black_box.h"
 
@@ -52,6 +56,73 @@
   *os << c.kind << (c.old_output ? " over a longer old output" : "");
 }
 
+// Returns true when the run ended because its output could not be cut to length.
+bool truncation_failed(const outcome& got) {
+  return got.err.starts_with("endfile: truncation failed in endfile\n");
+}
+
+// Returns a view of `bytes`, or nothing when the file they stand for is not `there`.
+std::optional<std::string_view> if_there(bool there, const std::string& bytes) {
+  if (!there) return std::nullopt;
+  return std::string_view(bytes);
+}
+
+// Succeeds when a fatal end may leave `after` where the run found `before`: the file untouched,
+// or the first bytes of the new table. Only when the output is `uncut`, its truncation having
+// failed, may those bytes be followed by the old ones, in their places and up to the old end.
+testing::AssertionResult sound_after_fatal(std::string_view new_table,
+                                           std::optional<std::string_view> before,
+                                           std::optional<std::string_view> after, bool uncut) {
+  if (!after) {
+    if (!before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the old output is gone";
+  }
+  if (before == after) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(after->begin(), after->end(), new_table.begin(), new_table.end());
+  const auto kept = static_cast<std::size_t>(differ.first - after->begin());
+  if (kept == after->size()) return testing::AssertionSuccess();
+  const std::size_t old_size = before ? before->size() : 0U;
+  if (uncut && kept < old_size && after->substr(kept) == before->substr(kept)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the output (" << after->size() << " bytes) follows the new table for " << kept
+         << " bytes, then holds \"" << escaped(after->substr(kept, 40)) << "\"; the old output had "
+         << old_size << " bytes";
+}
+
+TEST(output_rule, takes_only_new_bytes_and_old_bytes_in_their_places) {
+  struct rule_case {
+    const char* name;
+    std::optional<std::string_view> before;
+    std::optional<std::string_view> after;
+    bool uncut;
+    bool sound;
+  };
+  const std::string_view old = "xxxxxxxx";
+  const rule_case cases[] = {
+      {"no file before or after", std::nullopt, std::nullopt, false, true},
+      {"old output untouched", old, old, false, true},
+      {"empty file created", std::nullopt, "", false, true},
+      {"start of the new table", old, "abc", false, true},
+      {"whole new table", old, "abcdef", false, true},
+      {"start of the new table, uncut", old, "abcxxxxx", true, true},
+      {"whole new table, uncut", old, "abcdefxx", true, true},
+      {"old bytes that no failed cut explains", old, "abcxxxxx", false, false},
+      {"old output gone", old, std::nullopt, true, false},
+      {"old bytes lost at the end", old, "abcxx", true, false},
+      {"foreign bytes in place of old ones", old, "abc.....", true, false},
+      {"foreign bytes with no old output", std::nullopt, "abc...", true, false},
+      {"bytes past the new table", std::nullopt, "abcdefg", true, false},
+  };
+  for (const rule_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult got = sound_after_fatal("abcdef", c.before, c.after, c.uncut);
+    EXPECT_EQ(static_cast<bool>(got), c.sound) << got.message();
+  }
+}
+
 class fault_sweep : public testing::TestWithParam<sweep_case> {};
 
 TEST_P(fault_sweep, each_call_failing_gives_the_clean_result_or_a_fatal_end) {
@@ -78,6 +149,7 @@
 
   const int errors[] = {ENOSPC, EIO, EINTR, EACCES, 0};
   int injected = 0;
+  int uncut_runs = 0;  // ended because the output could not be cut to length
   for (long nth = 1; nth <= calls; ++nth) {
     for (const int err : errors) {
       SCOPED_TRACE(std::string(c.kind) + " call " + std::to_string(nth) + " " +
@@ -101,16 +173,19 @@
       }
       EXPECT_EQ(got.status, "signal 6");
       EXPECT_NE(got.err.find("\napparent state: unit "), std::string::npos) << got.err;
-      const bool endfile = got.err.starts_with("endfile: truncation failed in endfile\n");
-      const bool untouched = c.old_output ? output == old_bytes : !has_output;
-      EXPECT_TRUE(untouched || new_table.starts_with(output) || endfile)
-          << "the output holds neither its old bytes nor a prefix of the new table ("
-          << output.size() << " bytes); standard error:\n"
+      const bool uncut = truncation_failed(got);
+      if (uncut) ++uncut_runs;
+      EXPECT_TRUE(sound_after_fatal(new_table, if_there(c.old_output, old_bytes),
+                                    if_there(has_output, output), uncut))
+          << "standard error:\n"
           << got.err;
     }
   }
-  std::printf("%s, %s: %d injected faults\n", c.kind,
-              c.old_output ? "longer old output" : "no old output", injected);
+  if (c.kind == std::string_view("ftruncate")) {
+    EXPECT_GT(uncut_runs, 0) << "no failed truncation was reported";
+  }
+  std::printf("%s, %s: %d injected faults, %d ended by a failed truncation\n", c.kind,
+              c.old_output ? "longer old output" : "no old output", injected, uncut_runs);
 }
 
 // Failures that no file state can bring about for root, reached through the seam: each gives
@@ -143,11 +218,20 @@
        "lately writing sequential formatted external IO\n"},
   };
   const std::string table = make_table(3, 0.02, 2);
+  const std::string old_bytes(2'000'000, 'x');
+  scratch clean;
+  clean.put("t.txt", table);
+  launch count_only;
+  count_only.bin = SPECTRA_FAULTS_BIN;
+  count_only.args = {(clean.work() / ".." / "counts").string()};
+  const outcome want = clean.run(count_only, answers);
+  ASSERT_EQ(want.status, "exit 0") << want.err;
+  const std::string new_table = slurp(clean.work() / "out.csv");
   for (const seam_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch s;
     s.put("t.txt", table);
-    if (c.old_output) s.put("out.csv", std::string(2'000'000, 'x'));
+    if (c.old_output) s.put("out.csv", old_bytes);
     launch how;
     how.bin = SPECTRA_FAULTS_BIN;
     how.args = {(s.work() / ".." / "counts").string(), c.kind, std::to_string(c.nth),
@@ -158,6 +242,11 @@
         c.dialogue_done ? transcript(" nn and DT= 3  0.0199999996") : table_prompt(), got.out));
     EXPECT_TRUE(same_bytes("standard error", c.err_text, got.err));
     EXPECT_EQ(got.status, "signal 6");
+    const bool has_output = fs::exists(s.work() / "out.csv");
+    EXPECT_EQ(has_output, c.dialogue_done) << "an output exists only once its name was read";
+    const std::string output = has_output ? slurp(s.work() / "out.csv") : std::string();
+    EXPECT_TRUE(sound_after_fatal(new_table, if_there(c.old_output, old_bytes),
+                                  if_there(has_output, output), truncation_failed(got)));
     EXPECT_EQ(slurp(s.work() / "t.txt"), table) << "the table was changed";
   }
 }
